When the independent validator refuses a data file in the schema tests, we learn only that the file does not fit, not which value is at fault or why. Have a refusal carry the validator's own explanation, so a failing schema check can be diagnosed from its output.

IsValid builds a schema, hands it to valijson together with the file's root, and returns the plain bool that validate gives. The third argument of validate is nullptr, so valijson has nowhere to record what it found. The explanation is lost there, and whoever calls IsValid can report only true, false or no value. To learn more, a person has to run another validator by hand on the same file and schema.

I want the reason to travel with the verdict, so IsValid returns an optional testing::AssertionResult instead of an optional bool. GoogleTest prints the message of a failed AssertionResult when it is given to EXPECT_TRUE. The type also converts to bool and supports the ! operator, so callers that treat the value as a truth value should keep working as written; that still has to be checked by compiling them. An out parameter for the text would also work, but each caller would have to pass it and print it. Printing inside IsValid would be wrong, because a test may well expect a refusal, and its output would then be full of faults that are no failure.

Take an entity file whose Health is a text where the schema asks for an integer. At present the result holds false and nothing else. With the change it holds a failure whose message has a line for each fault that valijson recorded, probably beginning with something like <root>[Health], then a colon and valijson's description. A file that fits gives true at present and an AssertionSuccess without a message afterwards. The empty optional for a file without a schema keeps its meaning.

Passing a ValidationResults object probably makes valijson go on after the first fault, so one refusal can carry several lines, which is why each starts on a new line. The verdict itself should not depend on whether results are collected. I would not pin the wording in a test, since it belongs to the library; the existing checks of which files are accepted or refused are the right guard. The comment on IsValid has to mention the faults, and the header that declares ValidationResults is included directly.

@@ -12,6 +12,7 @@
 #include <valijson/adapters/jsoncpp_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
+#include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
 
 #include <set>
@@ -143,8 +144,10 @@
 
 class SchemaTest : public ImportFixture {
 protected:
-    /// What a validator that is not ours says of a file; empty for one without a schema.
-    static std::optional<bool> IsValid(const Check::Game& game, const Check::DataFile& file) {
+    /// What a validator that is not ours says of a file, with the faults if it refuses it; empty
+    /// for one without a schema.
+    static std::optional<testing::AssertionResult> IsValid(const Check::Game& game,
+                                                           const Check::DataFile& file) {
         // Formats without a schema are not listed and give nullopt, as does a file whose JSON is
         // not whole.
         static const std::map<Check::Format, const char*> names = {
@@ -161,8 +164,20 @@
             Check::Schemas(game.Keys()).at(std::string(name->second) + ".schema.json"));
         valijson::Schema schema;
         valijson::SchemaParser().populateSchema(valijson::adapters::JsonCppAdapter(text), schema);
-        return valijson::Validator().validate(
-            schema, valijson::adapters::JsonCppAdapter(file.json->Root()), nullptr);
+        valijson::ValidationResults faults;
+        if (valijson::Validator().validate(
+                schema, valijson::adapters::JsonCppAdapter(file.json->Root()), &faults))
+            return testing::AssertionSuccess();
+        // A line for each fault: the way from the root to the value, then what is wrong with it.
+        testing::AssertionResult refusal = testing::AssertionFailure();
+        valijson::ValidationResults::Error fault;
+        while (faults.popError(fault)) {
+            refusal << "\n";
+            for (const std::string& step : fault.context)
+                refusal << step;
+            refusal << ": " << fault.description;
+        }
+        return refusal;
     }
     static Check::Game Load(const std::string& folder) {
         // Findings made while loading are dropped; only the files are used.
